A press on the last pixel of a watched record's progress line should jump to the record's end, but it lands short of it. In a two-hour record the gap is more than eleven seconds, and no press on the line can close it. After some presses the red played part also stops a pixel short of where it should reach. Pressing the first pixel should still mean the start, the last pixel should mean the end, and the pixels between should be spread evenly. After any press, the played part should reach the pressed pixel.

`momentAt` turns a pressed `x` into a moment by clamping `x - lineLeft` to the range 0 to `lineWidth` and dividing by `lineWidth`. The result equals the full duration only when that offset is `lineWidth`, which is one pixel past the last pixel drawn. The press box is `ReplayProgress::lineBox`, with left 90 and right 710, and its bounds are strict, so a press can only have an `x` from 91 to 709. The largest offset a real press can give is therefore 618, while the divisor is 619. The upper end of the clamp looks right but is out of reach.

The loss grows with the record. With `durationMs` at 7,200,000, a press at 709 gives 7,188,368, which is 11,632 ms before the end. With `durationMs` at 100,000 the same press gives 99,838. The watcher presses the very end of the line and still has to sit through the last stretch.

There is a second, smaller fault in how the two conversions fit together. `momentAt` rounds down, and `of` rounds down again when it turns the position into `playedWidth`. In a record of 100,000 ms, a press at 400 has offset 309 and gives 49,919. `of` turns that into 308 pixels, one fewer than the offset. A press at 92 gives 161 ms and a played width of 0. The played part should extend at least to the left edge of the pressed pixel, and in these cases it does not.

For the first fault I name the last pixel of the line, `lineLast`, and spread the duration over the steps between the first and last pixels, of which there are `lineWidth - 1`, or 618. The first pixel then stands for 0 and the last for the whole duration. Loosening the box's bounds would also reach the end, but the box is shared with whoever tests the pointer against it, and the strict rule belongs to `HotBox`. Treating a press as the right edge of its pixel would reach the end too, but then the first pixel would no longer mean the start, and a watcher would lose the easy way back to the beginning.

For the second fault I round the moment up. The drawn width keeps its floor, so at the start nothing is painted and the full width appears only at the end. Rounding up on the way in cancels the rounding down on the way out. Now a press at 400 in the 100,000 ms record gives 50,000 and a width of 309. A press at 92 gives 162 and a width of 1. A press at 709 gives 100,000 and the full 619.

The played part may sometimes cover the pressed pixel as well as reach it. In the same record, offset 617 rounds up to 99,839, which paints 618 pixels. That is harmless, since the pointer is on that pixel. A duration of 0 still gives 0, and the result can never exceed the duration because the offset is clamped to 618. An `x` outside the line keeps meaning the nearest end. The products stay far within 64 bits for a two-hour record.

The two conversions are inverses and went wrong because each was written without regard to the other, so I put them side by side as `playedPixels` and `pressedMoment`. `of` and `momentAt` keep their signatures and call these. The playback code passes the result of `momentAt` straight to `seek`, so it needs no change, though a press on the last pixel now really goes to the end of the record.

Because both helpers can be `constexpr`, the facts worth pinning down can be checked at compile time: the first pixel gives 0, the last gives the duration, and for every pixel the played width is at least its offset. I use 100,000 ms for this because the duration does not divide evenly by the steps, so rounding down would fail the check at offset 1. A runtime test could repeat the two ends through `momentAt` with `lineBox.left + 1` and `lineBox.right - 1`.

@@ -7,9 +7,11 @@
 namespace {
 
 /// The line runs from right of the loudspeaker to below the frame rate, just above the field's
-/// bottom edge.
+/// bottom edge. The bounds of its press box are strict, so a press falls on the pixels from
+/// lineLeft to lineLast, both included.
 constexpr int lineLeft = ReplayProgress::lineBox.left + 1;
-constexpr int lineWidth = ReplayProgress::lineBox.right - lineLeft;
+constexpr int lineLast = ReplayProgress::lineBox.right - 1;
+constexpr int lineWidth = lineLast - lineLeft + 1;
 constexpr int lineY = 594;
 /// The played part is drawn thicker than the track it runs on.
 constexpr int playedThickness = 3;
@@ -19,6 +21,32 @@
 
 constexpr Pixel trackColour = rgb(0, 0, 0);
 constexpr Pixel playedColour = rgb(255, 0, 0);
+
+/// How many pixels of the line have played at `positionMs`: none at the start, all at the end.
+constexpr int playedPixels(std::int64_t positionMs, std::int64_t durationMs) {
+    return static_cast<int>(positionMs * lineWidth / std::max<std::int64_t>(durationMs, 1));
+}
+
+/// The moment a press at `x` stands for: the start on the line's first pixel, the end on its
+/// last. It is rounded up because playedPixels rounds down: the played part then reaches the
+/// pressed pixel instead of stopping short of it.
+constexpr std::int64_t pressedMoment(int x, std::int64_t durationMs) {
+    constexpr int steps = lineWidth - 1;
+    const int step = std::clamp(x, lineLeft, lineLast) - lineLeft;
+    return (durationMs * step + steps - 1) / steps;
+}
+
+static_assert(pressedMoment(lineLeft, 100'000) == 0);
+static_assert(pressedMoment(lineLast, 100'000) == 100'000);
+/// Wherever the line is pressed, the played part reaches the pressed pixel.
+static_assert([] {
+    for (int x = lineLeft; x <= lineLast; ++x) {
+        if (playedPixels(pressedMoment(x, 100'000), 100'000) < x - lineLeft) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 /// "m:ss", minutes unbounded: a record's time is at most two hours.
 std::string clockTime(std::int64_t ms) {
@@ -33,9 +61,8 @@
 } // namespace
 
 ReplayProgress ReplayProgress::of(const ReplayControls& controls) {
-    const std::int64_t duration = std::max<std::int64_t>(controls.durationMs(), 1);
     ReplayProgress progress;
-    progress.playedWidth = static_cast<int>(controls.positionMs() * lineWidth / duration);
+    progress.playedWidth = playedPixels(controls.positionMs(), controls.durationMs());
     progress.label = clockTime(controls.positionMs()) + " / " + clockTime(controls.durationMs());
     if (controls.speed() > ReplayControls::speeds.front()) {
         progress.label += "  ×" + std::to_string(controls.speed());
@@ -47,8 +74,7 @@
 }
 
 std::int64_t ReplayProgress::momentAt(int x, std::int64_t durationMs) {
-    const int along = std::clamp(x - lineLeft, 0, lineWidth);
-    return durationMs * along / lineWidth;
+    return pressedMoment(x, durationMs);
 }
 
 Rect ReplayProgress::area() {
